The tests for opening a game only partly cover slow, failing and missing screens. The waiting test never keeps the photo screen busy, the failure test breaks only the care screen, and the missing-screen test removes only the care screen, all in the dress-up mode. Please cover a slow and a failing photo screen, a failing dress-up screen, and a missing photo or podium screen. Copy-look and contest dress-up games should also be shown to wait for the dress-up screen and to stop when it fails. Otherwise a regression there would go unnoticed.

GameController::Init promises that screens are prepared one after the other and that an error in one of them ends the preparation and reaches the caller. The tests I am looking at check that promise mostly through the care screen in GameMode::DressUp. That is one screen in one mode, while the promise covers three screens that return a task, plus the podium.

In EachScreenWaitsForTheOneBefore, the dress-up and care doubles are held, but the photo double is not. As soon as care is released, photo, buttons and sequence all follow within one tick, and the test checks only that the task is completed and that the last journal line is "sequence 1 1 0". If Init started the photo screen without awaiting its task, that test would still pass, because the photo double finishes at once.

AFailedScreenEndsThePreparationThere has the same limit. It sets failWith on the care double and expects the journal to end at "care Lily". A dress-up or photo failure that was swallowed would go unnoticed there. The photo case matters most, since buttons and sequence come right behind it and the player would land on a screen that never got ready.

The modes differ in a way that makes the gap larger. Copy-look and contest dress-up have no care screen, so whatever follows dress-up follows it directly. In copy-look that is the photo screen, which takes the dress-up screen's doll holder. In contest dress-up it is the podium, whose InitializeScreen returns nothing to await. A wait that only worked because care happened to sit in between would break exactly these two modes.

I extend the waiting test by holding photo as well. The start is unchanged: with dress-up held, the journal is "reset", "dressup 1". After dress-up is released the last line is "care Lily". After care is released, today's test expects "sequence 1 1 0" and a completed task, whereas the new one expects "photo 1 with holder" and a task that is still running. Only the release of photo brings "sequence 1 1 0".

The two modes without care get their own test with a small table of a held and a finished journal. For GameMode::CopyLook the held journal is "reset", "comparer", "dressup 4", and the finished one adds "photo 4 with holder", "buttons 4" and "sequence 4 1 0". For GameMode::InstaContestDressup the held journal is "reset", "dressup 2", and the finished one adds "podium", "buttons 2" and "sequence 2 1 0".

Releasing a held screen always takes two steps, completing pending and then ticking the engine once, so I give the fixture a Release helper for them. It asserts that pending exists and that TrySetResult returns true. That second part matters in a loop over modes: pending keeps the source of the previous round, so if a later Init never reached the screen, a bare TrySetResult would quietly return false. With the assertion, the test says that the screen is not held.

A copy-look game needs a data manager whose example has a doll record; without one, Init fails with std::invalid_argument. The existing copy-look test builds that source by hand. Since the new tables need the same settings, I move the set-up into a static SettingsFor and let the existing test use it too. That test still compares the copy-look parts with the same object, now read from settings.CopyLookDataManager, so the check is as strong as before.

The failure test becomes a table of mode, failing Preparation and expected journal. In the dress-up mode it covers dress-up, care and photo; in copy-look it covers dress-up and photo; in contest dress-up it covers dress-up. A dress-up failure in GameMode::DressUp should leave "reset", "dressup 1". A photo failure should leave those two lines, then "care Lily" and "photo 1 with holder", with no buttons and no sequence. The old care expectation stays as one row of the table.

The doubles write their journal line before they start their preparation, so the failing screen is always the last entry. I use that entry as the message when a row fails, which tells the rows of one mode apart. Each round clears failWith afterwards, so one broken screen does not leak into the next row. After the table, I open a dress-up game once more and expect it to complete with "sequence 1 1 0", which shows that failed preparations do not spoil the controller for the next play.

A failure can also come late. With failWith the returned task has already failed when Init looks at it, so Init never suspends on that screen. A real loading error probably arrives while Init is waiting. I therefore add a case that holds care and then calls TrySetException on pending. The awaiting coroutine rethrows when it resumes, so the task must be faulted and the journal must still stop at "care Lily".

For missing screens, the existing test sets skinCareController to null and checks the log for "care screen". I add the photo screen in a dress-up game and the podium in a contest dress-up game. The journals should be the usual ones without that single line, for instance "reset", "dressup 2", "buttons 2", "sequence 2 1 0" for the contest. I do not check log wording for these two, because the exact text for them still has to be checked in the controller.

I also leave out a missing dress-up screen. The photo screen depends on its holder and the start page comes from it, so what should happen then is a question of its own, and I would rather not fix an answer by guessing. The recorded order and the journal texts are enough for the other cases, and the doubles already offer hold, failWith and pending, so the test support header needs no change.

Because the tests now build a std::runtime_error and an exception_ptr themselves, I include the exception and stdexcept headers directly instead of relying on the engine headers to bring them in. All of this stays in test code, and each expectation follows from the documented behaviour of Init and from how the doubles write their lines. If a row should fail, it points at a real break of the one-after-the-other promise.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
   // doll's name, Lily, is what the care screen's journal line shows.
   engine::Task<void> Open(AdditionalGameSceneSettings settings) { return controller->Init(doll, std::move(settings)); }
 
+  // Settings Init can complete with in the given mode: a copy-look game also gets a source whose
+  // example has its doll record.
+  static AdditionalGameSceneSettings SettingsFor(GameMode mode) {
+    AdditionalGameSceneSettings settings(mode);
+    if (mode == GameMode::CopyLook) {
+      auto source = std::make_shared<CopyLookSource>();
+      source->example.DollData = DollData("Example");
+      settings.CopyLookDataManager = source;
+    }
+    return settings;
+  }
+
+  // Completing the held task lets Init go on; the tick after it gives the continuation its chance
+  // to run. A source left from an earlier play is already completed, so it counts as not held.
+  void Release(const Preparation& preparation) {
+    ASSERT_TRUE(preparation.pending && preparation.pending->TrySetResult()) << "the screen is not held";
+    engine.Tick(1.0 / 60);
+  }
+
   // Must stay above the screen set, which takes its scene: members are built in this order and
   // destroyed in reverse.
   engine::Engine engine{engine::EngineOptions{.render = false}};
@@ -111,17 +132,14 @@
 // The comparer line must come straight after the reset, because the screens and the buttons are
 // then handed the copy-look parts.
 TEST_F(GameControllerTest, CopyLookComparesTheExampleWithThePlayersDollBeforeAnyScreen) {
-  auto source = std::make_shared<CopyLookSource>();
-  source->example.DollData = DollData("Example");
-  AdditionalGameSceneSettings settings(GameMode::CopyLook);
-  settings.CopyLookDataManager = source;
+  AdditionalGameSceneSettings settings = SettingsFor(GameMode::CopyLook);
   engine::Task<void> init = Open(settings);
   ASSERT_TRUE(init.IsCompleted());
   init.GetResult();
   EXPECT_EQ(*set.journal, (Lines{"reset", "comparer", "dressup 4", "photo 4 with holder", "buttons 4", "sequence 4 1 0"}));
   // One set of copy-look parts goes to the dress-up screen, the photo screen and the buttons.
   ASSERT_TRUE(set.buttons->lastCopyLook);
-  EXPECT_EQ(set.buttons->lastCopyLook->CopyLookManager, source);
+  EXPECT_EQ(set.buttons->lastCopyLook->CopyLookManager, settings.CopyLookDataManager);
   EXPECT_EQ(set.dressUp->lastDependencies.CopyLookDependencies, set.buttons->lastCopyLook);
   EXPECT_EQ(set.photo->lastDependencies.CopyLookDependencies, set.buttons->lastCopyLook);
 }
@@ -135,6 +153,35 @@
   // The example is checked after the reset but before the first screen, so no screen is left half
   // prepared.
   EXPECT_EQ(*set.journal, (Lines{"reset"}));
+}
+
+// With no care screen in between, the dress-up screen alone holds back what comes next: the photo
+// screen, which takes its doll holder, or the podium.
+TEST_F(GameControllerTest, AModeWithoutCareStillWaitsForTheDressUpScreen) {
+  struct Case {
+    GameMode mode;
+    Lines held;
+    Lines finished;
+  };
+  const Case cases[] = {
+      {GameMode::CopyLook,
+       {"reset", "comparer", "dressup 4"},
+       {"reset", "comparer", "dressup 4", "photo 4 with holder", "buttons 4", "sequence 4 1 0"}},
+      {GameMode::InstaContestDressup,
+       {"reset", "dressup 2"},
+       {"reset", "dressup 2", "podium", "buttons 2", "sequence 2 1 0"}},
+  };
+  set.dressUp->preparation.hold = true;
+  for (const Case& c : cases) {
+    set.journal->clear();
+    engine::Task<void> init = Open(SettingsFor(c.mode));
+    EXPECT_EQ(*set.journal, c.held) << static_cast<int>(c.mode);
+    EXPECT_FALSE(init.IsCompleted()) << static_cast<int>(c.mode);
+    Release(set.dressUp->preparation);
+    ASSERT_TRUE(init.IsCompleted()) << static_cast<int>(c.mode);
+    init.GetResult();
+    EXPECT_EQ(*set.journal, c.finished) << static_cast<int>(c.mode);
+  }
 }
 
 TEST_F(GameControllerTest, TheDressUpScreenGetsTheSettingsAndTheStartPageComesFromIt) {
@@ -162,27 +209,64 @@
 TEST_F(GameControllerTest, EachScreenWaitsForTheOneBefore) {
   set.dressUp->preparation.hold = true;
   set.care->preparation.hold = true;
+  set.photo->preparation.hold = true;
   engine::Task<void> init = Open(AdditionalGameSceneSettings(GameMode::DressUp));
   EXPECT_EQ(*set.journal, (Lines{"reset", "dressup 1"}));
-  // Completing the task lets Init go on; the tick after it gives the continuation its chance to
-  // run.
-  set.dressUp->preparation.pending->TrySetResult();
-  engine.Tick(1.0 / 60);
+  Release(set.dressUp->preparation);
   EXPECT_EQ(set.journal->back(), "care Lily");
   EXPECT_FALSE(init.IsCompleted());
-  set.care->preparation.pending->TrySetResult();
+  Release(set.care->preparation);
+  // Photo is the last screen of this mode, and the buttons and the sequence wait for it as well.
+  EXPECT_EQ(set.journal->back(), "photo 1 with holder");
+  EXPECT_FALSE(init.IsCompleted());
+  Release(set.photo->preparation);
+  ASSERT_TRUE(init.IsCompleted());
+  // With photo released nothing else holds, so buttons and sequence both follow within that one
+  // tick.
+  EXPECT_EQ(set.journal->back(), "sequence 1 1 0");
+}
+
+// An error in a screen that is present stops everything behind it, so the failing screen's own line
+// is the last one; buttons and sequence never appear.
+TEST_F(GameControllerTest, AFailedScreenEndsThePreparationThere) {
+  struct Case {
+    GameMode mode;
+    Preparation* failing;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {GameMode::DressUp, &set.dressUp->preparation, {"reset", "dressup 1"}},
+      {GameMode::DressUp, &set.care->preparation, {"reset", "dressup 1", "care Lily"}},
+      {GameMode::DressUp, &set.photo->preparation, {"reset", "dressup 1", "care Lily", "photo 1 with holder"}},
+      {GameMode::CopyLook, &set.dressUp->preparation, {"reset", "comparer", "dressup 4"}},
+      {GameMode::CopyLook, &set.photo->preparation, {"reset", "comparer", "dressup 4", "photo 4 with holder"}},
+      {GameMode::InstaContestDressup, &set.dressUp->preparation, {"reset", "dressup 2"}},
+  };
+  for (const Case& c : cases) {
+    set.journal->clear();
+    c.failing->failWith = "screen bundle broken";
+    engine::Task<void> init = Open(SettingsFor(c.mode));
+    ASSERT_TRUE(init.IsFaulted()) << c.expected.back();
+    EXPECT_THROW(init.GetResult(), std::runtime_error) << c.expected.back();
+    EXPECT_EQ(*set.journal, c.expected) << c.expected.back();
+    c.failing->failWith.clear();
+  }
+  // The failures leave nothing behind: the next play on the same controller gets through.
+  engine::Task<void> next = Open(SettingsFor(GameMode::DressUp));
+  ASSERT_TRUE(next.IsCompleted());
+  next.GetResult();
+  EXPECT_EQ(set.journal->back(), "sequence 1 1 0");
+}
+
+// The error may also come while Init is already waiting for the screen; it ends the preparation in
+// the same way. A screen that is merely absent is passed over, as the next test shows.
+TEST_F(GameControllerTest, AScreenThatFailsWhileInitWaitsEndsThePreparationToo) {
+  set.care->preparation.hold = true;
+  engine::Task<void> init = Open(AdditionalGameSceneSettings(GameMode::DressUp));
+  EXPECT_FALSE(init.IsCompleted());
+  ASSERT_TRUE(set.care->preparation.pending);
+  set.care->preparation.pending->TrySetException(std::make_exception_ptr(std::runtime_error("care bundle broken")));
   engine.Tick(1.0 / 60);
-  ASSERT_TRUE(init.IsCompleted());
-  // With care released nothing else holds, so photo, buttons and sequence all follow within that
-  // one tick.
-  EXPECT_EQ(set.journal->back(), "sequence 1 1 0");
-}
-
-// An error in a screen that is present stops everything behind it: photo, buttons and sequence
-// never appear. A screen that is merely absent is passed over, as the next test shows.
-TEST_F(GameControllerTest, AFailedScreenEndsThePreparationThere) {
-  set.care->preparation.failWith = "care bundle broken";
-  engine::Task<void> init = Open(AdditionalGameSceneSettings(GameMode::DressUp));
   ASSERT_TRUE(init.IsFaulted());
   EXPECT_THROW(init.GetResult(), std::runtime_error);
   EXPECT_EQ(*set.journal, (Lines{"reset", "dressup 1", "care Lily"}));
@@ -199,6 +283,22 @@
   EXPECT_TRUE(log.Contains("care screen"));
 }
 
+// The photo screen of a dress-up game and the podium of a contest are passed over in the same way.
+TEST_F(GameControllerTest, AMissingPhotoOrPodiumScreenCostsOnlyItsOwnLine) {
+  controller->screenShotScreenController = nullptr;
+  engine::Task<void> dressUpGame = Open(SettingsFor(GameMode::DressUp));
+  ASSERT_TRUE(dressUpGame.IsCompleted());
+  dressUpGame.GetResult();
+  EXPECT_EQ(*set.journal, (Lines{"reset", "dressup 1", "care Lily", "buttons 1", "sequence 1 1 0"}));
+
+  set.journal->clear();
+  controller->podiumController = nullptr;
+  engine::Task<void> contest = Open(SettingsFor(GameMode::InstaContestDressup));
+  ASSERT_TRUE(contest.IsCompleted());
+  contest.GetResult();
+  EXPECT_EQ(*set.journal, (Lines{"reset", "dressup 2", "buttons 2", "sequence 2 1 0"}));
+}
+
 // Ending the controller is what takes the sequence off the bus. The tick lets the destruction take
 // effect before the bus is asked again.
 TEST_F(GameControllerTest, TheSequenceIsOnTheBusWhileTheControllerLives) {
